The test for texts that the expansion metadata cannot hold spells out the refusal sentence separately for the control character and the malformed UTF-8 cases, and its beginning and end elsewhere again. State the expected wording once, so a wording change needs one correction, with every check still exact.

Each Case carries a ready-made fragment, named, which is the middle of the expected error. The control character case writes that fragment as one long literal, and the loop over Testing::textsNotUtf8() assembles the same sentence from pieces. Both contain "the attribute … of EXPANSION holds", while the prefix "Cannot create the expansion: " and the ending ". Nothing was written." stand in the EXPECT_EQ. To read the full message, I have to join two distant places, and a change to the shared wording has to be made in both fragments.

The cases really differ in three things: the attribute at fault, the text as the message displays it, and the reason for the refusal. I therefore store those as attribute, shown and reason, and let the EXPECT_EQ build the whole sentence. A small function that formats the fragment would also remove the repetition, but the sentence would still be split between that function and the assertion. Deriving the attribute from field is another option, but it needs a table with an entry for the version, which no case here exercises, so I keep the attribute name in the case.

For the description "Warm\x01", named currently holds the entire middle sentence. With the split, attribute is expansionDescription, shown is the escaped Warm\x01, and reason is "whose character U+0001 XML does not allow". For the Latin-1 form used as the author, the parts are expansionAuthor, the escaped Caf\xE9 Audio, and "which is not valid UTF-8 text". In both cases the assembled message is identical to today's, including the quotation marks, the comma after the closing quotation mark and the final sentence.

The comparison must remain an exact EXPECT_EQ on the full text, because a looser check on the parts could miss a wrong attribute or a missing ending. The raw input in text must also stay separate from shown, since the message has to display escapes and not the raw bytes. The labels, the field indices and the check that createExpansionFolder returns an empty File are unaffected, and the comment that explains named has to describe the new members instead.

@@ -197,22 +197,21 @@
 TEST (Expansion, TextsItsMetadataCannotHoldAreRefusedBeforeAnythingIsMade)
 {
     Testing::TempFolder temp;
-    // field is the index into the texts below: 0 name, 1 author, 2 version, 3 description. named
-    // is the middle part of the expected message, which says which attribute is at fault and shows
-    // its text.
-    struct Case { std::string label; int field; juce::String text, named; };
+    // field is the index into the texts below: 0 name, 1 author, 2 version, 3 description.
+    // attribute, shown and reason are the parts in which the expected messages differ: the
+    // attribute at fault, its text as the message shows it, and what is wrong with that text.
+    struct Case { std::string label; int field; juce::String text, attribute, shown, reason; };
     // The message shows the control character in escaped form and not raw, so the error text
     // itself stays readable.
-    std::vector<Case> cases { { "a control character in the description", 3, "Warm\x01",
-                                "the attribute expansionDescription of EXPANSION holds \"Warm\\x01\", whose character U+0001 XML does not allow" } };
+    std::vector<Case> cases { { "a control character in the description", 3, "Warm\x01", "expansionDescription",
+                                "Warm\\x01", "whose character U+0001 XML does not allow" } };
 
     // Each malformed form is tried once as the name and once as the author, which adds two cases
     // per form.
     for (const auto& form : Testing::textsNotUtf8())
         for (const auto& [field, name] : { std::pair { 0, "expansionName" }, std::pair { 1, "expansionAuthor" } })
             cases.push_back ({ std::string (form.label) + " in " + name, field, Testing::stringHolding (form.bytes),
-                               "the attribute " + juce::String (name) + " of EXPANSION holds \"" + juce::String (form.shown)
-                                   + "\", which is not valid UTF-8 text" });
+                               juce::String (name), juce::String (form.shown), "which is not valid UTF-8 text" });
 
     for (const auto& c : cases)
     {
@@ -224,7 +223,8 @@
 
         juce::String error;
         EXPECT_EQ (Expansion::createExpansionFolder (temp.getFile(), texts[0], texts[1], texts[2], texts[3], &error), juce::File());
-        EXPECT_EQ (error, "Cannot create the expansion: " + c.named + ". Nothing was written.");
+        EXPECT_EQ (error, "Cannot create the expansion: the attribute " + c.attribute + " of EXPANSION holds \""
+                              + c.shown + "\", " + c.reason + ". Nothing was written.");
         // The texts have to be checked before the folder is created, otherwise an empty or
         // half-made pack would remain here.
         EXPECT_EQ (temp.getFile().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
